When one start is handing its files to the running instance, a second start blocks without a word until the first has its decision. With the default deadlines that can take about ten minutes. A start should reach a running instance no matter what other starts are doing, while two simultaneous first starts must still never both listen. When many starts arrive together, a full connection queue should be waited out for the usual hand-off time instead of failing at once. If another start holds up the setup while nobody listens, the wait should end with a clear failure.

The cause sits in `acquire`. It constructs a `FolderLock`, whose constructor calls `::flock(fd_, LOCK_EX)` and so blocks until the lock is free. Only then does it call `forward`, and the lock is a local that lives until `acquire` returns. `forward` covers the whole exchange: connecting, sending, waiting for the receipt, and waiting for the decision. Every start therefore holds the lock for as long as its own hand-off takes.

That is far longer than the lock's purpose requires. Its comment says it is held while deciding who is first, so that two starts cannot both listen. The default decision deadline is 600 seconds, because opening the arguments can mean copying a very large pasteboard. During that time any other start sits in `flock` with no deadline and no message, although the running instance reads hand-offs on a thread of its own and could take the new arguments immediately.

Take a concrete case with the default deadlines. Start B hands over something that takes five minutes to decide, and a second later start C is launched with `/music/a.wav`. Under the present lines C blocks in the `FolderLock` constructor for nearly five minutes before it even opens a socket. Under the new lines C calls `forward` first, connects, sends its message and waits only for its own receipt and decision. The two decisions may still be made one after the other on the main queue, but the running instance has C's arguments right away.

Connecting to a socket that somebody listens on needs no mutual exclusion at all. The lock matters only for the step from "nobody listens" to "this process listens", because `listen` clears whatever stands at the path and binds a new socket there. So `acquire` tries `forward` without the lock, and tries to take the lock only when the answer is `nobodyListening`.

Having the lock is not enough on its own, because another start may have begun listening between the failed connection and the moment the lock is taken. For that reason `acquire` loops: after taking the lock it calls `forward` once more, and goes on to create the socket only if nobody listens while the lock is held. A first start thus makes two quick connection attempts instead of one, which costs next to nothing.

The lock also has to be tried rather than waited for. Suppose A, B and C all start together and all find nobody listening. A takes the lock and listens, then B takes it, finds A and hands its arguments over while still holding the lock. If C blocked in `flock` at that point, the old problem would be back. With `LOCK_NB` C fails to take the lock, pauses for at most 10 milliseconds, calls `forward` again and reaches A directly.

I considered releasing the lock from inside `forward` as soon as the connection is made. The header declares `forward` with the argument list alone, so the lock would have to reach it by some side route, and the class declaration is not mine to change here. The loop leaves both private members as they are declared, and an ordinary later start never takes the lock at all.

The wait for the lock gets a limit of `2 * deadline_`, the same time a hand-off is given for its receipt. A start that holds the lock while nobody listens has only the socket to make, which should take milliseconds. If it is suspended in the middle, the others now return `Role::failed` with a sentence saying that another start has not finished setting up, where today they would wait for as long as it stays suspended. Running as a second instance instead would be the wrong fallback, since the header is explicit that two instances on the same settings are to be avoided.

One tolerance of the old lock has to survive. If the lock file cannot be opened, the present constructor skips `flock` and the start goes on, and an error from `flock` itself is ignored. I keep that by treating an unopened file as already held, and by counting any error except `EWOULDBLOCK` and `EINTR` as taken. `EINTR` simply leads to another round of the loop.

Removing the queue in front of the lock moves the crowd to the socket. Until now the lock let one start at a time through to `connect`, so the socket's own queue hardly mattered. With many starts connecting at once, and perhaps an instance that does not read yet, `connect` on a non-blocking socket returns `EAGAIN`. Today that ends at once in "the running instance did not take the arguments: it is too busy to answer". After this change it would happen more often, so it has to be handled together with the lock.

`connect` is therefore repeated after a short pause while the error is `EAGAIN`, for up to `2 * deadline_`, which is 4 seconds by default. If a place frees up after 50 milliseconds, the hand-off goes ahead where it now fails immediately. If none does, the same failure text comes back once those 4 seconds have passed. If the instance goes away meanwhile, the next attempt gives `ECONNREFUSED` or `ENOENT`, and the start proceeds as if nobody had been listening, which is then true.

The deadline for the exchange needs care too. `forward` now computes one deadline before it connects. If the retries used up 3.9 of the 4 seconds, only a tenth of a second would remain for the receipt, and the start could report a failure although the instance is about to take the arguments. I start a fresh period once the connection stands, so the text about not answering within `2 * deadline_` stays accurate. The worst case before a receipt or a failure is twice that period, and only when the queue is full.

Putting the socket into a small class that closes it lets `forward` return directly from each outcome, instead of carrying `outcome` to a shared `::close(fd)` and repeating that call on the early returns. The other failure texts stay word for word the same, and a failed `socket` call still reports that the running instance cannot be reached. One limit remains to be checked: `HandOffListener` refuses connections beyond 32 at once, and a connection awaiting its decision probably counts. A start beyond that would get a prompt, reported refusal, which I accept for such a burst.

Tests should pin three things. With a primary receiving and the test itself holding an exclusive `flock` on `instance.lock`, a later `acquire` should return `forwarded`; under the present lines it would hang. With that lock held and nobody listening, `acquire` should return `failed` with a non-empty `failure()` after about twice the hand-off deadline. Several instances acquiring from threads at once should still give exactly one `primary`, with the rest `forwarded` once it receives.

@@ -7,6 +7,7 @@
 #include "Desktop/LaunchArgument.h"
 #include "Foundation/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Desktop {
@@ -75,6 +77,16 @@
     }
 }
 
+// Waits a moment before another try at something another process holds up; false, at once, when
+// `deadline` has passed.
+bool pauseBefore(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, std::chrono::milliseconds(10)));
+    return true;
+}
+
 bool sendAll(int fd, const std::string& bytes, SteadyClock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -126,14 +138,13 @@
     return Foundation::stringWithFormat("%g s", std::round(value * 10) / 10);
 }
 
-// Held while deciding who is first, so that two starts at once cannot both listen.
+// Taken by a start that found nobody listening, and held while it looks again and makes the
+// socket, so that two starts at once cannot both listen.
 class FolderLock {
 public:
+    // Opens the lock without taking it. With no file to lock, the start goes on as if it held it.
     explicit FolderLock(const std::filesystem::path& file)
-        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
-    }
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)), held_(fd_ < 0) {}
     ~FolderLock() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -141,8 +152,53 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool held() const { return held_; }
+    // Takes the lock unless another start holds it; never waits. Any other error counts as taken:
+    // a file system without locks must not keep the application from starting.
+    bool tryTake() {
+        if (!held_)
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+        return held_;
+    }
+
 private:
     int fd_;
+    bool held_;
+};
+
+// This process's end of a connection to the running instance, closed with the object.
+class Connection {
+public:
+    // Connects to the socket at `path`, which fits an address. While the socket's queue is full,
+    // as when many starts come at once, tries again until `deadline`.
+    Connection(const std::filesystem::path& path, SteadyClock::time_point deadline) {
+        const auto addr = address(path);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            error_ = errno;
+            if (error_ != EAGAIN || !pauseBefore(deadline))
+                return;
+        }
+        error_ = 0;
+    }
+    ~Connection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+    // Why there is no connection, as an errno value; 0 when there is one.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 // What stands at `path` in place of a socket, in words, for one that is not a socket.
@@ -207,16 +263,28 @@
                           " is too long");
         return Role::alone;
     }
+    // A running instance is reached without the lock, so no start waits for another one's hand-off.
+    // Only making the socket needs it, once nobody listens while this start holds it.
     FolderLock lock(folder_ / "instance.lock");
-    switch (forward(arguments)) {
-    case Forwarding::taken:
-        return Role::forwarded;
-    case Forwarding::failed:
-        return Role::failed;
-    case Forwarding::stillTaking:
-        return Role::stillTaking;
-    case Forwarding::nobodyListening:
-        break;
+    const auto deadline = SteadyClock::now() + toDuration(2 * deadline_);
+    for (;;) {
+        switch (forward(arguments)) {
+        case Forwarding::taken:
+            return Role::forwarded;
+        case Forwarding::failed:
+            return Role::failed;
+        case Forwarding::stillTaking:
+            return Role::stillTaking;
+        case Forwarding::nobodyListening:
+            break;
+        }
+        if (lock.held())
+            break;
+        if (!lock.tryTake() && !pauseBefore(deadline)) {
+            failure_ = "another start is still setting up the instance: it has not finished within " +
+                       seconds(2 * deadline_);
+            return Role::failed;
+        }
     }
     // Held for as long as this process runs, so a later start knows a window runs even when it
     // cannot reach it.
@@ -261,50 +329,48 @@
 }
 
 SingleInstance::Forwarding SingleInstance::forward(const std::vector<std::string>& arguments) {
-    const auto deadline = SteadyClock::now() + toDuration(2 * deadline_);
+    // How long to wait for a place in the instance's queue and then, anew, for its receipt.
+    const auto patience = toDuration(2 * deadline_);
     const std::string notTaken = "the running instance did not take the arguments: ";
     const auto fail = [this](std::string why) {
         failure_ = std::move(why);
         return Forwarding::failed;
     };
-    const auto addr = address(socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return fail(std::string("cannot reach the running instance: ") + std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == ECONNREFUSED || error == ENOENT)
-            return Forwarding::nobodyListening;
-        if (error == EAGAIN)
-            return fail(notTaken + "it is too busy to answer");
-        return fail(std::string("cannot reach the running instance: ") + std::strerror(error));
+    const Connection connection(socketPath(), SteadyClock::now() + patience);
+    switch (connection.error()) {
+    case 0:
+        break;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Forwarding::nobodyListening;
+    case EAGAIN:
+        return fail(notTaken + "it is too busy to answer");
+    default:
+        return fail(std::string("cannot reach the running instance: ") +
+                    std::strerror(connection.error()));
     }
 
     std::string whyNot;
     const auto message = handOffMessage(arguments, whyNot);
-    if (!message) {
-        ::close(fd);
+    if (!message)
         return fail("the arguments cannot be handed to the running instance: " + whyNot);
-    }
-
-    Forwarding outcome = Forwarding::taken;
+
+    const auto deadline = SteadyClock::now() + patience;
+    if (!sendAll(connection.fd(), *message, deadline) || ::shutdown(connection.fd(), SHUT_WR) != 0)
+        return fail(notTaken + "it stopped reading them");
     std::string bytes;
-    if (!sendAll(fd, *message, deadline) || ::shutdown(fd, SHUT_WR) != 0) {
-        outcome = fail(notTaken + "it stopped reading them");
-    } else if (!receiveAnswer(fd, bytes, deadline, toDuration(decisionDeadline_))) {
-        if (HandOffMessage::decodeAnswer(bytes).received) {
-            failure_ = "the running instance is still taking the arguments: it has not decided within " +
-                       seconds(decisionDeadline_);
-            outcome = Forwarding::stillTaking;
-        } else {
-            outcome = fail(notTaken + "it did not answer within " + seconds(2 * deadline_));
-        }
-    } else if (const auto answer = HandOffMessage::decodeAnswer(bytes); !answer.taken) {
-        outcome = fail(answer.refusal.empty() ? notTaken + "it refused them" : answer.refusal);
-    }
-    ::close(fd);
-    return outcome;
+    const bool ended = receiveAnswer(connection.fd(), bytes, deadline, toDuration(decisionDeadline_));
+    const auto answer = HandOffMessage::decodeAnswer(bytes);
+    if (!ended && answer.received) {
+        failure_ = "the running instance is still taking the arguments: it has not decided within " +
+                   seconds(decisionDeadline_);
+        return Forwarding::stillTaking;
+    }
+    if (!ended)
+        return fail(notTaken + "it did not answer within " + seconds(2 * deadline_));
+    if (!answer.taken)
+        return fail(answer.refusal.empty() ? notTaken + "it refused them" : answer.refusal);
+    return Forwarding::taken;
 }
 
 void SingleInstance::startReceiving(std::function<std::string(const std::vector<std::string>&)> handler) {
